When an exam's rings stop short of the 3 mm or 6 mm zone on every meridian, the instantaneous and refractive summaries still print a mean under that zone's label. Those means should read "sem dados", so a smaller area's average isn't mistaken for the zone's.

The instantaneous summary writes "Média 3 mm:" and the refractive one writes paraxial and marginal means for the 3 mm and 6 mm zones. All of them come from `Estatisticas(...).Media()`, which takes the requested radius together with `Alcance`, the last step with data on each meridian. If every meridian ends before the radius, the mean covers only the steps that exist, yet the label still names the full zone. Reconstruction accepts meridians with as few as three usable rings, so such a short surface is possible.

Take a `Fator` of 0.02 mm and a longest `Alcance` of 120, which is 2.4 mm. The 3 mm zone ends at step 75 and is covered, but the 6 mm zone ends at step 150. Today both "Zona 6 mm" lines show a mean that stops at 2.4 mm; with the change they show "sem dados", and the 3 mm lines keep their numbers. With a longest `Alcance` of 70, the 3 mm and 6 mm marginal lines currently print the same mean, because both stop at step 70. The change turns all four zone lines, and "Média 3 mm:", into "sem dados".

I put the check in one helper that both summaries use, and the `paraxial` lambda passes its conversion factor through it. Checking inside `Media()` would not work, since it has neither the radius nor the reach. Refusing the whole map would also be too much, because the apex power and the colours remain useful. The edge step is rounded down with the same 1e-9 tolerance, so a surface ending exactly on the edge counts as covered. I ask for one meridian to reach the edge, not all of them: eyelid shadow probably shortens some meridians in ordinary exams, and those should keep their means.

The 8 mm extremes stay as they are, because each is still the power of a real point. Tests should pin a longest reach one step short of the edge and one exactly on it, for both zones and both maps. I still have to check that no consumer parses these summary values as numbers; they are probably only displayed.

@@ -86,6 +86,15 @@
 std::string Dioptrias(double v) { return Fixo(v, 2) + " D"; }
 std::string Micrometros(double v, int casas = 2) { return Fixo(v, casas) + " µm"; }
 
+// The mean over a zone, times `escala`, as the summary writes it. When no meridian reaches the
+// zone's edge the mean would be that of a smaller zone, so there is none to show.
+std::string MediaDaZona(const MapaSuperficie &m, const TabelaPolar &valores, double raio, double escala = 1)
+{
+    const int maiorAlcance = *std::max_element(std::begin(m.Alcance), std::end(m.Alcance));
+    if (maiorAlcance < std::floor(raio / m.Fator + 1e-9)) return "sem dados";
+    return Dioptrias(escala * Estatisticas(valores, m.Alcance, m.Fator, raio).Media());
+}
+
 std::string Posicao(const MapaSuperficie &m, int linha, int k)
 {
     return std::to_string(AnguloOftalmico(linha)) + "º, " + Fixo(k * m.Fator, 2) + " mm";
@@ -126,7 +135,7 @@
     NiveisDioptria(m);
     const Estatistica e = Estatisticas(m, kRaioEscala);
     m.Resumo = {{"K no ápice:", Dioptrias(s.ApiceAxial)},
-                {"Média 3 mm:", Dioptrias(Estatisticas(m, kRaioCentral).Media())},
+                {"Média 3 mm:", MediaDaZona(m, m.Valores, kRaioCentral)},
                 {"Maior K (8 mm):", Dioptrias(e.maximo)},
                 {"Posição do maior:", Posicao(m, e.mMax, e.kMax)},
                 {"Menor K (8 mm):", Dioptrias(e.minimo)}};
@@ -160,13 +169,13 @@
     const double paraxialPorAxial = (kIndiceCornea - 1) * 1000.0 / kConstanteCeratometrica;
     // The paraxial means use the surface's axial table limited by the map's own Alcance.
     const auto paraxial = [&](double raio) {
-        return paraxialPorAxial * Estatisticas(s.Axial, m.Alcance, m.Fator, raio).Media();
+        return MediaDaZona(m, s.Axial, raio, paraxialPorAxial);
     };
     m.Resumo = {{"Ápice (paraxial):", Dioptrias(paraxialPorAxial * s.ApiceAxial)},
-                {"Zona 3 mm, paraxial:", Dioptrias(paraxial(kRaioCentral))},
-                {"Zona 3 mm, marginal:", Dioptrias(Estatisticas(m, kRaioCentral).Media())},
-                {"Zona 6 mm, paraxial:", Dioptrias(paraxial(3.0))},
-                {"Zona 6 mm, marginal:", Dioptrias(Estatisticas(m, 3.0).Media())},
+                {"Zona 3 mm, paraxial:", paraxial(kRaioCentral)},
+                {"Zona 3 mm, marginal:", MediaDaZona(m, m.Valores, kRaioCentral)},
+                {"Zona 6 mm, paraxial:", paraxial(3.0)},
+                {"Zona 6 mm, marginal:", MediaDaZona(m, m.Valores, 3.0)},
                 {"Índice de refração:", Fixo(kIndiceCornea, 3)}};
 }
 
